When the stalled-client test fails, its output says too little to act on. A failed connect or stream opening gives no reason, although the client library knows one. A record mismatch reports only that the records differ, and the healthy client's count is read well after the deadline it should explain. Nobody checks whether the fake server sent the whole burst, and bad batches are not attributed to a client. Make these failures explain themselves: the reason, the count at the deadline, the first place where records differ and whether records are displaced or damaged, and the client concerned.

This test depends on a router, two clients and a fake upstream server, so a failure on a busy build machine may be hard to reproduce. The text of the failed check is then most of what I have to work with. At present that text is thin. The four set-up assertions on Connect and OpenStream print only the expression that was false, and the two record comparisons print only that the records differ.

For the set-up steps, the client library already has the answer. GetLastReason returns the reason for the calling thread's last failed call on that client, and the streamed operands of a gtest assertion are evaluated only when the assertion fails. Appending healthy.Client().GetLastReason() or its stalled counterpart therefore reads the reason right after the failing call, on the same thread, and costs nothing when the call succeeds. gtest accepts a std::wstring in a message, so no conversion is needed. The wait for the CscAcqEnt stream is a call on mFake and has no such reason, so a fixed sentence has to do there.

The healthy client's count has a subtler problem. WaitForCount gives up after 20000 ms, but the message calls Count only after the stalled client has been released and the pusher joined. Records can keep arriving in that interval. If the client is ten records short at the deadline and those ten arrive before join returns, the present message reports kRecords of kRecords for a check that has just failed. I take the count directly after the wait instead, so the same case reports a number ten lower. A record could still slip in between the two calls, but that window is tiny compared with waiting for the pusher.

The result of PushData is dropped today. If the fake server cannot send the burst, the healthy client ends up short and the failure looks like the router's fault. I store the result in a bool that the pusher thread writes and the test reads only after join, so no further synchronisation is needed. When the healthy client receives every record, the burst must have been sent, so this check should hold wherever the existing ones do.

For the comparisons I want more than an offset. A router that drops a record and a router that damages one are different bugs, yet both show up as a first differing byte. So a small helper finds the first mismatch with std::mismatch and then looks for the received record among the pushed ones. Suppose record 120 is lost and everything after it moves up. The present message says only that the healthy client's records differ, while the new one adds that record 120 is pushed record 121. If instead byte 40 of record 120 arrives as 7 where 200 was pushed, no pushed record matches, and the message gives record 120, byte 40, and 7 instead of 200.

The helper must also cope with one sequence ending before any byte differs. A healthy client that holds only the first 100 records has no differing byte, so the helper gives both sizes and says that they are alike up to record 100, which is the first one missing. It clamps the end of the received record to the size of what arrived, so a partial record at the end is handled as well. The search over all pushed records is linear, but it runs only after a check has failed.

Comparing the vectors with EXPECT_EQ would be the obvious alternative. However, gtest would then print the beginning of two very large byte vectors, which rarely includes the place that matters. Keeping EXPECT_TRUE with a computed message is shorter and more useful. I also read the healthy client's bytes once into a local, so the comparison and its explanation refer to the same snapshot even if records are still arriving.

Finally, BadBatches is added up over both clients, so a failure does not say whose batches were wrong. The counts cannot be negative, which means that two separate checks against zero demand exactly what the sum does. All existing conditions stay as strict as they are. The helper needs std::mismatch and std::string, so I include algorithm and string directly.

@@ -8,7 +8,9 @@
 #include "FakeAcquisitionServer.h"
 #include "FaultSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace faults {
 namespace {
@@ -38,30 +40,60 @@
     return records;
 }
 
+// Where a client's bytes first depart from the pushed ones, for the message
+// of a failed check; records and bytes count from 0. A record that was pushed
+// under another number is named by it: records are then lost, repeated or out
+// of order, not damaged.
+std::string FirstDifference(const Bytes& got, const Bytes& pushed) {
+    const auto [mine, theirs] = std::mismatch(got.begin(), got.end(), pushed.begin(), pushed.end());
+    const size_t at = static_cast<size_t>(mine - got.begin());
+    const size_t begin = at / kRecordSize * kRecordSize;
+    const std::string record = "record " + std::to_string(at / kRecordSize);
+    if (mine == got.end() || theirs == pushed.end()) {
+        return std::to_string(got.size()) + " bytes for " + std::to_string(pushed.size()) +
+               " pushed, alike up to " + record;
+    }
+    const auto first = got.begin() + static_cast<long>(begin);
+    const auto last = got.begin() + static_cast<long>(std::min(begin + kRecordSize, got.size()));
+    for (size_t r = 0; r < kRecords; ++r) {
+        if (std::equal(first, last, pushed.begin() + static_cast<long>(r * kRecordSize))) {
+            return record + " is pushed record " + std::to_string(r);
+        }
+    }
+    return record + ", byte " + std::to_string(at % kRecordSize) + ": " + std::to_string(*mine) +
+           " instead of " + std::to_string(*theirs);
+}
+
 TEST_F(StalledClientTest, OthersGetEveryRecordWhole) {
     const Bytes records = CscRecords();
     {
         Downstream healthy;
         Downstream stalled;
-        ASSERT_TRUE(healthy.Connect());
-        ASSERT_TRUE(stalled.Connect());
-        ASSERT_TRUE(healthy.Client().OpenStream(L"CSC1"));
-        ASSERT_TRUE(stalled.Client().OpenStream(L"CSC1"));
-        ASSERT_TRUE(mFake.WaitForDataStream("CscAcqEnt", 3000ms));
+        ASSERT_TRUE(healthy.Connect()) << "healthy: " << healthy.Client().GetLastReason();
+        ASSERT_TRUE(stalled.Connect()) << "stalled: " << stalled.Client().GetLastReason();
+        ASSERT_TRUE(healthy.Client().OpenStream(L"CSC1")) << "healthy: " << healthy.Client().GetLastReason();
+        ASSERT_TRUE(stalled.Client().OpenStream(L"CSC1")) << "stalled: " << stalled.Client().GetLastReason();
+        ASSERT_TRUE(mFake.WaitForDataStream("CscAcqEnt", 3000ms)) << "the fake server has no CscAcqEnt stream";
         stalled.Stall(true);
 
-        std::thread pusher([&] { mFake.PushData("CscAcqEnt", records); });
+        bool pushed = false;
+        std::thread pusher([&] { pushed = mFake.PushData("CscAcqEnt", records); });
         const bool all = healthy.WaitForCount(L"CSC1", kRecords, 20000ms);
+        const size_t inTime = healthy.Count(L"CSC1");
         stalled.Stall(false);
         pusher.join();
-        EXPECT_TRUE(all) << "the healthy client got " << healthy.Count(L"CSC1") << " of " << kRecords;
-        EXPECT_TRUE(healthy.BytesOf(L"CSC1") == records) << "the healthy client's records differ";
+        EXPECT_TRUE(pushed) << "the fake server could not send the whole burst";
+        EXPECT_TRUE(all) << "the healthy client got " << inTime << " of " << kRecords << " in time";
+        const Bytes whole = healthy.BytesOf(L"CSC1");
+        EXPECT_TRUE(whole == records) << "the healthy client's records differ: " << FirstDifference(whole, records);
 
         const Bytes prefix = stalled.BytesOf(L"CSC1");
         EXPECT_LE(prefix.size(), records.size());
         EXPECT_EQ(prefix.size() % kRecordSize, 0u);
-        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), records.begin())) << "the stalled client's records differ";
-        EXPECT_EQ(healthy.BadBatches() + stalled.BadBatches(), 0);
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), records.begin()))
+            << "the stalled client's records differ: " << FirstDifference(prefix, records);
+        EXPECT_EQ(healthy.BadBatches(), 0) << "in the healthy client";
+        EXPECT_EQ(stalled.BadBatches(), 0) << "in the stalled client";
 
         Within(3000ms, "disconnecting the stalled client", [&] { return stalled.Client().DisconnectFromServer(); });
         Within(3000ms, "disconnecting the healthy client", [&] { return healthy.Client().DisconnectFromServer(); });
